The tests for drawing text never check horizontal alignment. If drawText ignored a request for right alignment, they would still pass, and right-aligned text would sit at the wrong end of its box. Please cover left and right alignment of a short label.

drawText takes a horizontal alignment that defaults to Qt::AlignLeft, and its header promises that the text follows that flag. No test holds it to that promise. PaintsWithinItsBox asks whether paint stays inside a box, which is a different question. The shared longText is also unsuitable for testing alignment, because a text that has to be shrunk or elided to fit fills most of its box and lands in nearly the same place whichever flag is passed. Alignment only shows when the box is much wider than the text.

I therefore paint the word "Memory" in rowLabel into a box that runs from x 20 to x 180 on a transparent image 200 pixels wide. The style's size is 10 points, so the six letters should take roughly 40 points, far less than the 80 points between either end of the box and the middle of the image. A left-aligned word then lies wholly in columns 0 to 99, and a right-aligned one wholly in columns 100 to 199. Comparing each half with a blank image of the same size and format tells the two apart. The painting goes into a small function that takes the alignment, so both cases differ in the flag and in nothing else.

I considered comparing against an exact start position computed from textWidth, but antialiasing, side bearings and the installed font all move the outermost painted pixels slightly. Such a check could fail without any fault in alignment. Comparing halves leaves a wide margin and still catches a flag that is ignored or reversed. If drawText ignored Qt::AlignRight, the word would start near x 20, so the left half would not be blank and the right half would be, and both expectations for that case would fail.

Each alignment needs two expectations. Requiring only that the opposite half is blank would also pass when nothing is painted, so the half that should hold the word must differ from the blank image as well. The blank image has to be filled with Qt::transparent explicitly, because a newly constructed QImage has uninitialised pixels. The painter is ended before the image is returned, so the image is no longer being painted on when its halves are copied. No production code has to change.

@@ -17,6 +17,16 @@
 
 const QString longText = QStringLiteral("A process with a very long name that never ends");
 
+// A short word painted into a much wider box, which is centred in a transparent image.
+QImage paintedWord(Qt::Alignment alignment) {
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawText(painter, QRectF(20, 10, 160, 14), QStringLiteral("Memory"), text_styles::rowLabel, alignment);
+    painter.end();
+    return image;
+}
+
 TEST_F(TextPainter, GivesAllFiguresTheSameWidth) {
     const TextStyle& style = text_styles::rowValue;
 
@@ -166,6 +176,22 @@
 
     EXPECT_NE(other, before);
     EXPECT_DOUBLE_EQ(textWidth(QStringLiteral("Performance"), text_styles::rowLabel), before);
+}
+
+TEST_F(TextPainter, AlignsTextToEitherSideOfItsBox) {
+    // The word is narrower than half the box, so all of it lies in the half it is aligned to.
+    const QRect leftHalf(0, 0, 100, 40);
+    const QRect rightHalf(100, 0, 100, 40);
+    QImage blank(100, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    const QImage left = paintedWord(Qt::AlignLeft);
+    EXPECT_NE(left.copy(leftHalf), blank);
+    EXPECT_EQ(left.copy(rightHalf), blank);
+
+    const QImage right = paintedWord(Qt::AlignRight);
+    EXPECT_EQ(right.copy(leftHalf), blank);
+    EXPECT_NE(right.copy(rightHalf), blank);
 }
 
 TEST_F(TextPainter, PaintsWithinItsBox) {
